Opening a local file for a copy is harder to follow than it needs to be. The case of an item without a local path is carried through the whole of open() and tested again at each step, and the failure handling sits after the success handling, behind opposite checks of the same descriptor. The step that swaps the stored descriptor and closes the old one is also written out separately in open() and close(). Please simplify this so that each case is decided once. The errors set, the message texts and the way files are opened must stay as they are.

The awkward part of open() is the empty path. It is known as soon as path is computed, yet three later places still allow for it: the first statAt check is guarded by !path.isEmpty(), the initialisation of fd picks -1 instead of calling openAt, and the failure branch tests path.isEmpty() again to choose between two errors. Anyone who changes one of these places has to remember the other two.

There is also a small oddity in how these places interact. With an empty path, fd is -1 although no open has been attempted, and the next condition still reads errno to decide on a second attempt. That errno is left over from some earlier call. If it happened to be EPERM, openAt would run with an empty path, which probably just fails again, and the final error ignores errno in this case anyway. So I don't see a wrong result here, only a condition that reads a value with no meaning.

The second awkward part is the order of the branches. The code asks fd >= 0, does the fstat check and the fcntl inside that block, and then asks fd < 0 for the failure. These are two opposite tests of a variable that does not change between them on any path that continues. Handling the failure first lets the rest of the function assume a valid descriptor, with no extra nesting.

My approach is to return right after path is computed when it is empty. Both the missing path and a failed open need the same three steps: log "Local read of %1 cannot start: %2", call setLastError and return false. I put these in a local lambda, cannotStart, which takes the plat::Error. Writing the early return without it would only move the duplication. A lambda suits this better than a new member function, because it needs path and setLastError and the header does not have to change. The function already uses local lambdas such as statAt and openAt.

The errno handling needs care. When the open fails, errorFromErrno(errno, ...) has to be evaluated before anything else can overwrite errno. As the argument of cannotStart it is evaluated before the lambda body runs, so the logging cannot disturb it. The call also comes directly after the last openAt, with only the comparison of fd in between.

The third repetition concerns _stream. open() exchanges in the new descriptor and closes the previous one if it was valid, and close() does the same with -1. I move this into replaceStream, a function in the anonymous namespace that takes the atomic and the new value. I considered having open() call close() and then store the descriptor, which needs no helper. But that would replace one exchange with two separate steps, and between them sourceDescriptor() would answer -1. Keeping the single exchange preserves the present behaviour, including that a given descriptor is handed to one caller only and so is closed once.

Take an item whose realPath() is empty. At present the stat is skipped, fd becomes -1, errno is inspected, and the last branch sets the error with code -1 and the text "The item has no local path.". With the new lines the same error with the same code and text is set by the early return, and false is returned before MivOpenFolder::forFile is asked about an empty path. That lookup answers null when the path is not a name inside a folder, so skipping it should lose nothing.

Now take a readable regular file that belongs to another user. The open with O_NOATIME gives -1 with errno EPERM, noAccessTime is false, and the second open gives, say, 7. At present the fd >= 0 block checks descriptor 7 with fstat and sets its flags to 0. With the new lines the failure return is not taken, and the same fstat and fcntl calls run with the same values. If the second open fails with EACCES instead, both versions build the error from EACCES. A descriptor that turns out not to be a regular file is still closed before refuse() is called.

One side effect is worth knowing. MIV_LOG_INFO records __func__, so the "cannot start" entry now carries the lambda's function name, operator(), instead of open, and both cases share one source line. The message text is identical, and I accept that difference.

A test should pin down three outcomes: an item without a path makes open() return false with the "no local path" error, a path that does not exist gives the file error for ENOENT with that path, and a regular file opens and delivers its bytes. Opening the same object twice and then closing it is also worth a check, because it exercises both uses of replaceStream. After that, sourceDescriptor() should answer -1.

@@ -22,6 +22,15 @@
 // What the kernel reads ahead of a file without being told (128 KiB).
 constexpr off_t kPlainReadAhead = 128 << 10;
 
+// Publishes fd (-1 for none) as the stream and closes the descriptor it
+// replaces. The exchange hands that one to a single caller, so it is closed
+// once.
+void replaceStream(std::atomic<int>& stream, int fd)
+{
+    if (const int previous = stream.exchange(fd); previous >= 0)
+        ::close(previous);
+}
+
 } // namespace
 
 MivLocalFileDownloader::MivLocalFileDownloader(MivFileDataPtr data)
@@ -35,6 +44,15 @@
 {
     plat::assertBlockingAllowed();
     const QString path = m_data ? m_data->realPath() : QString();
+    // There is nothing to open, or the system would not open it.
+    const auto cannotStart = [&](const plat::Error& error) {
+        MIV_LOG_INFO(QStringLiteral("Local read of %1 cannot start: %2").arg(path, error.description()));
+        setLastError(error);
+        return false;
+    };
+    if (path.isEmpty())
+        return cannotStart(MivErrorPresenter::makeFileOperationErrorWithCode(
+            -1, QCoreApplication::translate("MivLocalFileDownloader", "The item has no local path.")));
     // The files of one folder are looked up by name in it, opened once.
     QByteArray name;
     const auto folder = MivOpenFolder::forFile(context, MivOpenFolder::Side::Source, path, &name);
@@ -58,33 +76,24 @@
         return false;
     };
     struct stat info;
-    if (!path.isEmpty() && statAt(&info) == 0 && !S_ISREG(info.st_mode))
+    if (statAt(&info) == 0 && !S_ISREG(info.st_mode))
         return refuse();
     // Reading for a copy leaves the source's access time as it was (as the
     // copy carries it over); only the owner (or root) may ask for that.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = path.isEmpty() ? -1 : openAt(kFlags | O_NOATIME);
+    int fd = openAt(kFlags | O_NOATIME);
     const bool noAccessTime = fd >= 0;
     if (fd < 0 && errno == EPERM)
         fd = openAt(kFlags);
-    if (fd >= 0) {
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return refuse();
-        }
-        // Reads of a regular file never wait anyway; back to plain reads
-        // (of the flags a descriptor may change, only O_NOATIME stays).
-        ::fcntl(fd, F_SETFL, noAccessTime ? O_NOATIME : 0);
+    if (fd < 0)
+        return cannotStart(plat::errorFromErrno(errno, plat::FileAccess::Reading, path));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse();
     }
-    if (fd < 0) {
-        const plat::Error error =
-            path.isEmpty() ? MivErrorPresenter::makeFileOperationErrorWithCode(
-                -1, QCoreApplication::translate("MivLocalFileDownloader", "The item has no local path."))
-                           : plat::errorFromErrno(errno, plat::FileAccess::Reading, path);
-        MIV_LOG_INFO(QStringLiteral("Local read of %1 cannot start: %2").arg(path, error.description()));
-        setLastError(error);
-        return false;
-    }
+    // Reads of a regular file never wait anyway; back to plain reads
+    // (of the flags a descriptor may change, only O_NOATIME stays).
+    ::fcntl(fd, F_SETFL, noAccessTime ? O_NOATIME : 0);
     // The whole file is read once from start to end; a file within the
     // kernel's usual read-ahead gains nothing from saying so.
     if (info.st_size > kPlainReadAhead)
@@ -92,8 +101,7 @@
     m_opened = info;
     m_read = 0;
     m_atEnd = false;
-    if (const int previous = _stream.exchange(fd); previous >= 0)
-        ::close(previous);
+    replaceStream(_stream, fd);
     return true;
 }
 
@@ -132,6 +140,5 @@
 
 void MivLocalFileDownloader::close()
 {
-    if (const int fd = _stream.exchange(-1); fd >= 0)
-        ::close(fd);
+    replaceStream(_stream, -1);
 }
